StringPanel repeats itself in two per-string loops. setCaptions converts the same string number twice for each button, and Mirror swaps the y values of two marker lines through saved copies and point-by-point setters. Make both easier to read and check, with captions, tooltips and mirrored positions unchanged.

In setCaptions, QString::number(6 - i) appears once for the button text and again inside the tooltip. The two must always agree, because the tooltip names the string that the caption shows, yet nothing ties them together. In Mirror, the swap modifies la and lb in place. Since la is overwritten first, its old y values have to be saved in ay1 and ay2 before lb can take them. A reader has to follow the order of four setP1 and setP2 calls to see that this is a plain exchange of heights.

For the captions, I convert the number once per pass and use that string in both calls. For the lines, I keep la and lb as const snapshots and build each result with the four-coordinate QLineF constructor. Neither snapshot changes, so the saved doubles are no longer needed. std::swap on the two lines would be shorter, but it would also exchange the x values, which the comment in Mirror says must stay. I leave the 1-based loop and the button swap below it alone, since the button swap needs only one saved value, top.

Take a line a from (40, 20) to (200, 20) and its opposite b from (45, 120) to (210, 124). The present code saves 20 and 20, then sets a to (40, 120)–(200, 124) and b to (45, 20)–(210, 20). The new expressions give the same end points, because line() returns a QLineF by value and setting a cannot disturb lb. For the captions, i = 0 gives "6" in both the text and the tooltip before and after, and i = 5 gives "1".

A test should use a sloping line with different x values on each side, so that mixing up y1 and y2, or moving x, would show. Calling Mirror twice should restore the starting end points. For setCaptions, it is enough to check that each tooltip contains its button's text.

@@ -35,8 +35,9 @@
 {
     for (int i = 0; i < 6; ++i) {
         // Captions run backwards: button 0 shows 6 and button 5 shows 1.
-        m_buttons[size_t(i)]->setText(QString::number(6 - i));
-        m_buttons[size_t(i)]->setToolTip(m_strings.text(92) + QString::number(6 - i) + QStringLiteral(". "));
+        const QString number = QString::number(6 - i);
+        m_buttons[size_t(i)]->setText(number);
+        m_buttons[size_t(i)]->setToolTip(m_strings.text(92) + number + QStringLiteral(". "));
     }
 }
 
@@ -98,14 +99,9 @@
     for (int i = 1; i <= 3; ++i) {
         LineControl *a = m_lines[size_t(i - 1)];
         LineControl *b = m_lines[size_t(6 - i)];
-        QLineF la = a->line(), lb = b->line();
-        const double ay1 = la.y1(), ay2 = la.y2();
-        la.setP1(QPointF(la.x1(), lb.y1()));
-        la.setP2(QPointF(la.x2(), lb.y2()));
-        lb.setP1(QPointF(lb.x1(), ay1));
-        lb.setP2(QPointF(lb.x2(), ay2));
-        a->setLine(la);
-        b->setLine(lb);
+        const QLineF la = a->line(), lb = b->line();
+        a->setLine(QLineF(la.x1(), lb.y1(), la.x2(), lb.y2()));
+        b->setLine(QLineF(lb.x1(), la.y1(), lb.x2(), la.y2()));
         QToolButton *ba = m_buttons[size_t(i - 1)];
         QToolButton *bb = m_buttons[size_t(6 - i)];
         const int top = ba->y();
